The command-line tests repeat themselves. A refused command line's text is typed out separately for standard error, for standard output and again for the merged order, so changing one message means editing several literals that can drift apart. The tests for successful runs repeat the same three checks, and the umask test rebuilds the shell setup by hand. Please state each shared expectation and setup once, so that a test shows only its arguments, its message and its expected output. Both streams and the exit status must still be compared exactly where they are today, and the cases must stay the same.

The expectations for a refused command line all follow one shape, but nothing in the tests says so. For `stdio --version`, standard error holds "Error: ", the message, a line feed, the usage and another line feed, while standard output holds the message and a line feed. The test spells out both strings, and `ErrorReportComesBeforeTheRepeatedMessage` spells out their concatenation again. The message `unknown flag: --version` therefore stands four times in the expected texts of two tests.

The `completion` case has the same shape, with the completion usage from its golden file in place of `kStdioUsage`. The two unknown commands look different at first, because they end in a hint to run `--help`. If I treat that hint as the usage part, they fit as well. The shape is then the message, followed by whatever the command prints as its usage.

The `stdi` case needs care, because its message carries a suggestion and spans several lines. Its standard output ends in `\tstdio\n\n`, and its standard error has an empty line between `\tstdio` and the hint. Both follow if the message itself ends in a line feed after `stdio`, since the common shape adds one more. I write a comment about this beside the case, because the trailing `\n` in the argument otherwise looks like a slip.

So I want two small functions. `errorReport` builds the standard error text from a message and a usage. `expectRefusal` runs the server and checks status 1, that report on standard error, and the message with its line feed on standard output. The merged test cannot use `expectRefusal`, because it needs a shell and a single pipe, but it can build its expected text from `errorReport` followed by the message.

Take `serve` in the merged test as an example. At present the table holds three literal lines: the "Error: " line, the `--help` hint and the bare message. With the new table the case holds the message `unknown command "serve" for "corvane-mcp-server"` and the hint. `errorReport` gives the first two lines, and appending the message and a line feed gives the third. The compared bytes are identical, and the order of the two streams is still what the comparison pins down.

Take `stdi` as the second example. The present expected standard output is the unknown command line, an empty line, `Did you mean this?`, the indented `stdio` and an empty line. The new message argument contains all of that except the last line feed, which `expectRefusal` appends. For standard error, the same message gets "Error: " in front and the line feed plus the hint behind it, which again matches the present literal exactly.

One alternative is to move all refused command lines into one table and let a single test walk it. That would save a few more lines, but it would lose test names such as `UnknownCommandWithSuggestion` and `CompletionWithoutShellIsAUsageError`. Those names say what broke before anyone reads the output, so I keep one test per behaviour and share only the checks.

A gmock matcher over `ProcessResult` is another option, since gmock is already included. I prefer plain `EXPECT_EQ` inside a function, because googletest prints a line-by-line difference for unequal multi-line strings, and these texts are whole help pages. A matcher would describe the mismatch less readably. The price is that a failure now points at a line inside the helper, but each calling test makes a single helper call, so the test name is enough to find it.

Successful runs get a counterpart, `expectSuccess`, which checks status 0, an empty standard error and the exact standard output. The root help, stdio help, version and bash completion tests all make these three checks today. Only the bash test adds `result.err` to a failed status check. I take that form for all four, so a help test that ends with the wrong status also shows what the program wrote to standard error. This affects only the text of a failing test.

I keep `expectSuccess` and `expectRefusal` apart instead of writing one function that takes a status and two strings. With two neighbouring string parameters for the streams, a swapped pair would compile without complaint. In `expectSuccess` there is only one text to pass, and in `expectRefusal` the message and the usage are different enough in kind that the call reads clearly.

The umask test sets up `/bin/sh`, `-c` and `SERVER` itself, although `shell` does just that. It does so because it also needs `LOG`, and `shell` has no way to take another variable. An optional third parameter for further environment variables closes that gap, and calls with two arguments keep working through its empty default. `shell` adds `SERVER` to whatever it receives. The script still uses `exec`, so the server replaces the shell and keeps the umask.

`FatalLineUsesLocalTime` fills a `ProcessOptions` object field by field, with the clock reading placed between two assignments. A single braced argument to `runProcess` says the same in one expression, and the clock is still read before the server starts, which the one-minute tolerance relies on. `args` is declared before `setEnv` in `ProcessOptions`, so designated initializers are valid in that order. After this nothing in these tests names `ProcessOptions` any more, so its using declaration goes too.

`ExistingLogFileIsAppendedNotTruncated` writes the same log line twice, once into the file and once into the `StartsWith` check. The test only means something if the two are equal, so I give the line a name and use it in both places. The temporary stream still closes at the end of its statement, before the server starts. Its run passes nothing but arguments, so it can go through `run`.

No new test is needed for this, since the existing tests exercise each helper. What has to hold is that every expected string comes out byte for byte as before. The points to check are the line feed after the usage, the double line feed after the suggestion and the empty last line of the bash output. I keep the bash lines as they are and only realign them under the new call.

@@ -16,7 +16,6 @@
 
 namespace {
 
-using testproc::ProcessOptions;
 using testproc::ProcessResult;
 using testproc::RunningProcess;
 using testproc::runProcess;
@@ -30,17 +29,39 @@
 // Cut from the help golden file, so the usage in error reports is checked against the same text as
 // --help. It is computed before any test runs.
 const std::string kStdioUsage = usageOfHelp(golden("cli/stdio_help.txt"));
+// What an unknown command's error report shows in place of a usage text.
+const std::string kRootUsageHint = "Run 'corvane-mcp-server --help' for usage.";
 
 ProcessResult run(std::vector<std::string> args) { return runProcess(kServer, {.args = std::move(args)}); }
 
-// Runs a shell script with the server's path in $SERVER.
-ProcessResult shell(const std::string& shellPath, const std::string& script) {
+// Runs a shell script with the server's path in $SERVER and the variables of `env` beside it.
+ProcessResult shell(const std::string& shellPath, const std::string& script,
+                    std::vector<std::pair<std::string, std::string>> env = {}) {
   // The path travels in the environment, so scripts can write "$SERVER" in quotes and need no
   // escaping of their own.
-  ProcessOptions options;
-  options.args = {"-c", script};
-  options.setEnv = {{"SERVER", kServer}};
-  return runProcess(shellPath, options);
+  env.emplace_back("SERVER", kServer);
+  return runProcess(shellPath, {.args = {"-c", script}, .setEnv = std::move(env)});
+}
+
+// Checks a run that succeeds: status 0, nothing on standard error, exactly `out` on standard output.
+void expectSuccess(const ProcessResult& result, const std::string& out) {
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, out);
+}
+
+// What standard error holds after a refused command line.
+std::string errorReport(const std::string& message, const std::string& usage) {
+  return "Error: " + message + "\n" + usage + "\n";
+}
+
+// Checks that the server refuses `args`: status 1, the report on standard error, and on standard
+// output the message again, without the "Error: " prefix and without the usage.
+void expectRefusal(std::vector<std::string> args, const std::string& message, const std::string& usage) {
+  ProcessResult result = run(std::move(args));
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.err, errorReport(message, usage));
+  EXPECT_EQ(result.out, message + "\n");
 }
 
 // A program that exists but may not be executed counts as not installed, and its test is skipped.
@@ -51,50 +72,34 @@
   RunningProcess process(kServer, {});
   ASSERT_TRUE(process.started());
   ASSERT_TRUE(process.endsWithin(10s)) << "the program waited for its input";
-  ProcessResult result = process.wait();
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, golden("cli/root_help.txt"));
+  expectSuccess(process.wait(), golden("cli/root_help.txt"));
 }
 
 TEST(CliEndToEnd, StdioHelp) {
-  ProcessResult result = run({"stdio", "--help"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, golden("cli/stdio_help.txt"));
+  expectSuccess(run({"stdio", "--help"}), golden("cli/stdio_help.txt"));
 }
 
 TEST(CliEndToEnd, Version) {
-  ProcessResult result = run({"--version"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.err, "");
   // The revision and build time differ between builds, so the golden file holds placeholders that
   // are filled in here.
-  EXPECT_EQ(result.out, golden("cli/version.txt", {{"{commit}", version::SourceRevision},
-                                                   {"{build_date}", CORVANE_BUILD_TIMESTAMP}}));
+  expectSuccess(run({"--version"}),
+                golden("cli/version.txt", {{"{commit}", version::SourceRevision},
+                                           {"{build_date}", CORVANE_BUILD_TIMESTAMP}}));
 }
 
 TEST(CliEndToEnd, UnknownCommandWithSuggestion) {
-  ProcessResult result = run({"stdi"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err,
-            "Error: unknown command \"stdi\" for \"corvane-mcp-server\"\n"
-            "\n"
-            "Did you mean this?\n"
-            "\tstdio\n"
-            "\n"
-            "Run 'corvane-mcp-server --help' for usage.\n");
-  // Standard output repeats the message without the "Error: " prefix and without the closing hint
-  // about --help.
-  EXPECT_EQ(result.out,
-            "unknown command \"stdi\" for \"corvane-mcp-server\"\n\nDid you mean this?\n\tstdio\n\n");
+  // A message with a suggestion ends in a line feed of its own, so an empty line follows it on
+  // both streams.
+  expectRefusal({"stdi"},
+                "unknown command \"stdi\" for \"corvane-mcp-server\"\n"
+                "\n"
+                "Did you mean this?\n"
+                "\tstdio\n",
+                kRootUsageHint);
 }
 
 TEST(CliEndToEnd, VersionAfterStdioIsAnUnknownFlag) {
-  ProcessResult result = run({"stdio", "--version"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out, "unknown flag: --version\n");
-  EXPECT_EQ(result.err, "Error: unknown flag: --version\n" + kStdioUsage + "\n");
+  expectRefusal({"stdio", "--version"}, "unknown flag: --version", kStdioUsage);
 }
 
 // With both streams on one terminal the user reads the "Error: ..." report first, then the bare
@@ -102,14 +107,12 @@
 TEST(CliEndToEnd, ErrorReportComesBeforeTheRepeatedMessage) {
   struct Case {
     std::string args;
-    std::string merged;
+    std::string message;
+    std::string usage;
   };
   const std::vector<Case> cases = {
-      {"serve",
-       "Error: unknown command \"serve\" for \"corvane-mcp-server\"\n"
-       "Run 'corvane-mcp-server --help' for usage.\n"
-       "unknown command \"serve\" for \"corvane-mcp-server\"\n"},
-      {"stdio --version", "Error: unknown flag: --version\n" + kStdioUsage + "\nunknown flag: --version\n"},
+      {"serve", "unknown command \"serve\" for \"corvane-mcp-server\"", kRootUsageHint},
+      {"stdio --version", "unknown flag: --version", kStdioUsage},
   };
   for (const Case& c : cases) {
     // Both streams share one pipe here, so the text shows the order of the writes, which two
@@ -117,15 +120,12 @@
     // --version" becomes two words.
     ProcessResult result = shell("/bin/sh", "\"$SERVER\" " + c.args + " 2>&1");
     EXPECT_EQ(result.exitStatus, 1) << c.args;
-    EXPECT_EQ(result.out, c.merged) << c.args;
+    EXPECT_EQ(result.out, errorReport(c.message, c.usage) + c.message + "\n") << c.args;
   }
 }
 
 TEST(CliEndToEnd, CompletionWithoutShellIsAUsageError) {
-  ProcessResult result = run({"completion"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out, "accepts 1 arg(s), received 0\n");
-  EXPECT_EQ(result.err, "Error: accepts 1 arg(s), received 0\n" + golden("cli/completion_usage.txt") + "\n");
+  expectRefusal({"completion"}, "accepts 1 arg(s), received 0", golden("cli/completion_usage.txt"));
 }
 
 // Log files go to a fresh directory.
@@ -147,13 +147,11 @@
 }
 
 TEST_F(LogFileEndToEnd, FatalLineUsesLocalTime) {
-  ProcessOptions options;
+  std::time_t before = std::time(nullptr);
   // The missing directory makes the open fail, which produces the fatal line whose time is read
   // below.
-  options.args = {"stdio", "--log-file", path("missing/x.log")};
-  std::time_t before = std::time(nullptr);
-  options.setEnv = {{"TZ", "Asia/Kolkata"}};
-  ProcessResult result = runProcess(kServer, options);
+  ProcessResult result = runProcess(kServer, {.args = {"stdio", "--log-file", path("missing/x.log")},
+                                              .setEnv = {{"TZ", "Asia/Kolkata"}}});
   ASSERT_EQ(result.exitStatus, 1);
   // Kolkata is 5:30 ahead of UTC all year: the hour and minute must show that shift.
   std::tm utc{};
@@ -171,25 +169,24 @@
 
 TEST_F(LogFileEndToEnd, ExistingLogFileIsAppendedNotTruncated) {
   std::string file = path("server.log");
+  const std::string earlier = "time=\"2025-05-19T23:25:19Z\" level=info msg=earlier\n";
   // The temporary stream is closed at the end of this statement, so the line is in the file before
   // the server opens it.
-  std::ofstream(file) << "time=\"2025-05-19T23:25:19Z\" level=info msg=earlier\n";
-  ProcessResult result = runProcess(kServer, {.args = {"--log-file", file, "stdio"}});
+  std::ofstream(file) << earlier;
+  ProcessResult result = run({"--log-file", file, "stdio"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  EXPECT_THAT(contents(file),
-              ::testing::StartsWith("time=\"2025-05-19T23:25:19Z\" level=info msg=earlier\n"));
+  EXPECT_THAT(contents(file), ::testing::StartsWith(earlier));
 }
 
 TEST_F(LogFileEndToEnd, NewLogFileGetsMode0666LessTheUmask) {
   for (const char* mask : {"027", "000"}) {
     std::string file = path(std::string("new-") + mask + ".log");
-    ProcessOptions options;
     // The umask is set in the shell, and exec then turns that shell into the server, which keeps
     // it.
-    options.args = {"-c", std::string("umask ") + mask + "; exec \"$SERVER\" stdio --log-file \"$LOG\""};
-    options.setEnv = {{"SERVER", kServer}, {"LOG", file}};
-    ProcessResult result = runProcess("/bin/sh", options);
+    ProcessResult result =
+        shell("/bin/sh", std::string("umask ") + mask + "; exec \"$SERVER\" stdio --log-file \"$LOG\"",
+              {{"LOG", file}});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -225,17 +222,15 @@
             "try corvane-mcp-server --log-file x.log completion ''\n"
             "try corvane-mcp-server help s\n"
             "try corvane-mcp-server --log-file ''\n");
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out,
-            "complete -o default -F __corvane_mcp_server_complete corvane-mcp-server\n"
-            "completion help http stdio\n"
-            "stdio\n"
-            "--help -h --log-file --version -v\n"
-            "--cache --cache-size --help --log-file\n"
-            "bash zsh fish powershell\n"
-            "stdio\n"
-            "\n");
+  expectSuccess(result,
+                "complete -o default -F __corvane_mcp_server_complete corvane-mcp-server\n"
+                "completion help http stdio\n"
+                "stdio\n"
+                "--help -h --log-file --version -v\n"
+                "--cache --cache-size --help --log-file\n"
+                "bash zsh fish powershell\n"
+                "stdio\n"
+                "\n");
 }
 
 TEST(CompletionEndToEnd, FishScriptCompletes) {
